When an update check fails, the message from the updater or from an exception goes into the result as it came. Line breaks, tabs and other control characters survive, and so do bytes that are not valid UTF-8. That result is kept as the last answer and sent to the pages in a JSON event, so it should be clean, short text. Make the failure text in each result a single line of valid UTF-8: collapse runs of ASCII whitespace and control characters to one space, trim both ends, and mark undecodable bytes visibly. Keep the prefixes and the existing length limits.

A failed check answers with a prefix followed by free text. There are four routes to that text: the message of a `BuildFailure`, the `Failure` from `updater.check()`, the `Failure` from `updater.download(found)`, and `e.what()` from a caught exception. The prefixes belong to this program, but the text after them comes from whatever failed. At present nothing on these routes looks at what the text contains.

Three of the routes pass the message through `cut_message`, whose contract is to return the first 120 code points. That limits the length and does nothing else, so a line break within those 120 characters ends up in the result. The `BuildFailure` route appends `failed->message` directly, without even the length limit.

This matters because of where the result goes. `check_inner` leaves it in `state.last`, and a waiting check also ends with a `vlt:update-checked` event. `EventSink::emit` takes an `nlohmann::json` payload, and that library's `dump` throws by default when a string is not valid UTF-8. Whether the real sink calls `dump` with the default handler still has to be checked, but it probably serialises the payload in some such way. A system or library message in an old single-byte encoding is then enough to turn a plain failure report into a second failure.

Take a check failure with the message `connect failed:`, a line feed, a tab, `connection refused` and a final line feed. Today the result is `no-update-info:` followed by exactly that text, so it spans lines and ends in a line break. With the new code the result is `no-update-info:connect failed: connection refused`. The line feed and tab in the middle become one space, and the final line feed disappears.

As a second example, take a download failure whose message is `caf`, the single byte 0xE9, and ` down`. Today the result is `refused:` plus those raw bytes, which is not valid UTF-8 because 0xE9 announces a three-byte sequence and a space follows it. With the new code the byte 0xE9 is replaced by U+FFFD, and the rest of the message stays readable. I prefer the replacement character to dropping the byte, since it shows that something was there.

The obvious alternative is to do the cleaning inside `cut_message`. I leave that function alone because it is public in the header, is described there as returning the first 120 characters, and has unit tests of its own on that basis. Rewriting characters there would change its meaning for anyone who calls it directly. It would also miss the `BuildFailure` route, which does not call it. Private helpers in the unnamed namespace keep the new rule with the code that composes results.

The order of the two operations matters. If the text were cut first, a long run of spaces or line breaks would use up the 120 characters before being collapsed, and useful words would be lost. So `failure_text` calls `one_line` first and `cut_message` second. This also means that `cut_message` only receives well-formed sequences here, so it cannot leave half a character at the cut. The cut can still fall directly after a separating space, so `failure_text` removes that one trailing space. One space is enough, because `one_line` never produces two in a row.

The `BuildFailure` route gets `one_line` without the cut. Its message has no length limit today, and it may well describe a configuration problem where the end of the text is the useful part. Introducing a limit there would be a separate decision, so a long build message keeps its full length and only its whitespace, control characters and bad bytes change.

For the UTF-8 check, the lead byte alone is not sufficient. `sequence_length` therefore also tests the continuation bytes and the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rejects overlong forms, surrogates and code points above U+10FFFF, which a strict JSON serialiser rejects as well. A sequence that stops at the end of the message reads a zero byte there and counts as malformed, so nothing is read past the end. After a malformed byte the scan advances by one byte only, so a valid character right behind it is kept. The consequence is that a truncated three-byte sequence with two bytes present yields two replacement characters, which is acceptable for an error text.

The whitespace rule covers every byte up to 0x20 as well as 0x7F. Those values never occur inside a multi-byte UTF-8 sequence, so testing them before decoding is safe. Two ordinary spaces in a message also become one, which is a small visible change, but it lets one rule serve every separator. A message consisting only of whitespace becomes empty and leaves just the prefix, which is the same answer an empty message gives today.

Messages that are already a clean single line come out unchanged, so callers comparing results such as `refused:` plus a short ordinary text get the same string. The prefixes themselves stay outside the cleaning. I also add a sentence to the comment at the top, because it describes how a result comes about and this rule is now part of that.

Tests should go through `check_inner` with a fake `Updater`, since the helpers are private. One case per route is worthwhile: a message with a line break from the factory, from `check`, from `download` and from a thrown exception. Further cases should pin down the 0xE9 example, a truncated sequence at the end, a whitespace-only message, and 119 letters followed by two line feeds and more letters, which must give exactly the 119 letters. A build message longer than 120 characters should still arrive whole.

@@ -3,7 +3,8 @@
  * takes the flag, lets run_check do the work, clears the flag and stores the answer. run_check
  * builds an updater for the Pro hosts, asks it for a newer version, tests the download address and
  * keeps the package in UpdateState. busy_mu guards the flag and pending_mu the package; neither
- * mutex is held during network work.
+ * mutex is held during network work. The text of a failure enters the result as one line of
+ * well-formed UTF-8, whatever the updater or an exception put into it.
  */
 #include "update/check.hpp"
 
@@ -74,6 +75,64 @@
 }
 
 namespace {
+
+// The length of the UTF-8 sequence that a non-empty text starts with, or 0 when its first bytes are
+// malformed. Overlong forms, surrogates and code points above U+10FFFF count as malformed.
+std::size_t sequence_length(std::string_view text) {
+  // Past the end this answers 0, which is no continuation byte.
+  auto byte = [&](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned>(static_cast<unsigned char>(text[i])) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the byte that follows them.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < len; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return len;
+}
+
+// The message as one line: each run of ASCII whitespace and control characters becomes one space,
+// none is left at either end, and each malformed byte becomes U+FFFD.
+std::string one_line(std::string_view message) {
+  std::string line;
+  bool gap = false;
+  std::size_t i = 0;
+  while (i < message.size()) {
+    auto c = static_cast<unsigned char>(message[i]);
+    if (c <= 0x20 || c == 0x7F) {
+      gap = true;
+      ++i;
+      continue;
+    }
+    // Written only once more text follows, so the line never ends in a space.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    const std::size_t len = sequence_length(message.substr(i));
+    if (len == 0) {
+      line += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      line.append(message.substr(i, len));
+      i += len;
+    }
+  }
+  return line;
+}
+
+// A failure message as it stands in a result. Cleaned before it is cut, so that runs of whitespace
+// do not use up the length.
+std::string failure_text(std::string_view message) {
+  std::string text = cut_message(one_line(message));
+  // The cut can fall right behind a space.
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
 
 // Takes the busy flag; false when not waiting and another check holds it.
 bool take_busy(UpdateState& state, const CheckEnv& env, bool wait) {
@@ -106,17 +165,18 @@
   settings.running_version = env.running_version;
   auto made = env.make_updater(settings);
   if (auto* failed = std::get_if<BuildFailure>(&made)) {
-    return (failed->endpoints ? "error:endpoints:" : "error:build:") + failed->message;
+    // Not cut: a build message keeps its full length.
+    return (failed->endpoints ? "error:endpoints:" : "error:build:") + one_line(failed->message);
   }
   auto& updater = *std::get<std::unique_ptr<Updater>>(made);
   auto answer = updater.check();
-  if (auto* failed = std::get_if<Failure>(&answer)) return "no-update-info:" + cut_message(failed->message);
+  if (auto* failed = std::get_if<Failure>(&answer)) return "no-update-info:" + failure_text(failed->message);
   if (std::holds_alternative<NoUpdate>(answer)) return "up-to-date";
   const Found& found = std::get<Found>(answer);
   if (!download_allowed(found.url)) return "refused:download-host";
   env.events.emit("vlt:update-progress", {{"phase", "downloading"}, {"version", found.version}});
   auto bytes = updater.download(found);
-  if (auto* failed = std::get_if<Failure>(&bytes)) return "refused:" + cut_message(failed->message);
+  if (auto* failed = std::get_if<Failure>(&bytes)) return "refused:" + failure_text(failed->message);
   {
     std::lock_guard<std::mutex> g(state.pending_mu);
     // The version is copied because the event and result below still use it; the package bytes are
@@ -138,7 +198,7 @@
     result = run_check(state, env);
   } catch (const std::exception& e) {
     // The flag must not stay set: every later check would wait or give up.
-    result = "no-update-info:" + cut_message(e.what());
+    result = "no-update-info:" + failure_text(e.what());
   }
   {
     // Cleared before the result is announced, so a check started in response to the event can take
